A bootstrap run from the command line is silent until it finishes. With many samples, or with --no-size-limits, nobody can tell whether it will take a minute or a day, and a batch job cannot bound it. Please add two options. --progress should write the samples done, the time spent and an estimate of the time left to the error output. --time-limit should take seconds, or a number with s, min or h, up to 30 days. It should stop an analysis that runs past the limit, with an explanation, exit status 1 and no report. Runs without these options must behave as before.

Today Run fills a RunControl with one field only, control.threads, and hands it to RunBootstrap. From then until the engine returns, nothing is written anywhere. The only times the user can ask for are those of --timing, and they come out after the report is ready. For a small B that is fine, but a large B combined with --no-size-limits can keep the process busy for a very long time without a word.

The engine already offers what is needed. RunControl declares a progress callback that receives the samples done and the samples of the whole run, and a pointer to an atomic cancel flag. Its comment says that the callback runs on the thread that runs the analysis, a few times a second and at the end of each response. The batch command leaves both empty, so the need can be met from this command alone.

I put the two options on one small class, RunWatch, because both rest on the same callback and the same elapsed time. Its Attach fills control.progress and, when there is a limit, control.cancel. When neither option is given, Attach returns at once, so control still carries only the thread count and the engine is called exactly as it is now.

The alternative for the limit is a separate timer thread that sets the cancel flag. It would be more precise, but it adds a thread to start, wake and join on every path out of Run, including the catch block. A limit checked a few times a second is precise enough for a setting whose smallest value is one second. Telling users to wrap the command in an external timeout tool is also possible, but such a tool cannot say how far the analysis got or how long the whole would take.

For the progress output I considered redrawing one line with a carriage return. The comment above Show already explains how a carriage return overwrites what a terminal shows, and a batch job often sends its error output to a log, where redrawn lines pile up into one unreadable line. So I write whole lines and limit how many there are: a line needs a new whole percentage and at least two seconds since the previous line. That gives at most about a hundred lines however long the run is.

The last line is exempt from the two second wait, so a short run still shows 100%. Take 2000 samples that finish in under half a second: with --progress the error output gets "progresso: 100% (2000 de 2000 reamostragens) em 0 s", provided the engine makes its final call with all the samples done, which its comment suggests. Without --progress the user gets no such line, as today.

The estimate is proportional: the elapsed time multiplied by the total and divided by the samples done, less what is already spent. It needs at least one finished sample, so Tell returns early when done is zero. Otherwise the division would give an infinity or a NaN, and converting that to an integer in DurationText would be undefined. Responses with more observations probably cost more per sample, hence the wording "cerca de".

A concrete case for the limit is --time-limit 1min on a run of 100000 samples. Under the present lines the flag table has no such row, so the run ends as bad usage with the unknown option message. Under the new lines ReadDuration gives 60. If the callback finds 12000 samples done at 60 seconds, it sets the cancel flag. The message then says that the limit of "1 min" was reached with 12000 of 100000 samples, and that the whole analysis would need about "8 min 20 s".

ReadDuration has to be strict, because a misread unit would be an expensive mistake. "90" and "90s" both give 90, "15min" gives 900 and "2h" gives 7200. "2d", "1.5h" and "-5" are refused, since what follows the leading digits is none of the three units. "0" is refused too, which leaves zero free to mean that the option was not given, the same convention that Options already uses for threads. The upper bound of 30 days is divided by the unit before the comparison, so a huge count cannot overflow in the multiplication.

A cancelled run must never reach WriteBootstrapReport, whose header forbids it. At present that cannot happen, because cancel stays null. Once a limit can set it, Run has to test result.cancelled between the try block and the report. I test the engine's own field rather than the flag, because the engine may have finished everything in the moment after the flag was set, and a complete result deserves its report. Update also leaves the flag alone when done has reached total, since nothing is left to stop.

An interrupted run returns kRefused. The shared header has three statuses and this is clearly no bad usage, while a fourth value would be a decision for the whole program. The status sentence in kClosing and the comment above Run both describe status 1 or the refused outcome, so both have to mention the limit. The limit counts from t1, after the table has been read and checked, and the help text says that reading is not included.

The flag only needs relaxed ordering. The numbers for the message are written and read by the thread that runs the analysis, and RunBootstrap is called from Run, so they need no lock. The workers only look at the flag itself. After it is set, Update ignores further calls, so the message keeps the counts of the moment at which the limit was reached. The lambda holds a pointer to the RunWatch, which lives in Run until after the engine has returned.

The new rows go before --timing in the table, because the --timing help text ends with the blank line that separates the flags from the closing notes. Since help and documentation come from the same table, only the usage line needs the new flags by hand. Neither option touches the request, so the seed, the report and the JSON of a completed run should not depend on them.

Tests should first pin that a fixed seed gives the same standard output with and without --progress, and with a generous --time-limit. They should also pin the refusals of "0", "2d", "1.5h" and "721h" with status 2, and that "720h" is accepted. For an interruption, a run with a very large B and --time-limit 1 should return status 1 with an empty report and the message on the error output. That B has to be large enough for the slowest and the fastest machine alike, and such a test should check the fixed wording rather than the counts.

@@ -1,6 +1,7 @@
 // ondrel-batch bootstrap: the bootstrap multiple comparisons without a window. The
 // options are read by the same readers as the window's fields, and the engine writes
 // the same report.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "bootstrap/bootstrap_json.h"
 #include "bootstrap/bootstrap_report.h"
 #include "bootstrap/bootstrap_request.h"
+#include "bootstrap/sample_runner.h"
 #include "cli/commands.h"
 #include "cli/table_flags.h"
 #include "cli/table_loading.h"
@@ -29,7 +31,8 @@
 constexpr const char* kUsage =
     "Uso: ondrel-batch bootstrap --table ARQUIVO --class NOME --response NOME...\n"
     "       --method control:NOME|tukey|snk|scott-knott [--samples B] [--alpha A]\n"
-    "       [--decimals D] [--seed N] [--threads T] [--no-size-limits] [--timing]\n";
+    "       [--decimals D] [--seed N] [--threads T] [--no-size-limits]\n"
+    "       [--progress] [--time-limit TEMPO] [--timing]\n";
 
 // Ends with a blank line so that the flag descriptions, which BootstrapCommand appends next, start
 // apart from this sentence.
@@ -40,7 +43,8 @@
 constexpr const char* kClosing =
     "Linhas com a classificação ou a resposta vazia são omitidas, e o relatório diz\n"
     "quantas. O relatório vai para a saída padrão; as mensagens, para a saída de\n"
-    "erro. Estado de saída: 0 concluído, 1 análise recusada, 2 uso incorreto.\n";
+    "erro. Estado de saída: 0 concluído, 1 análise recusada ou interrompida pelo\n"
+    "limite de tempo, 2 uso incorreto.\n";
 
 // Writes to the error output only, so a caller that pipes the report gets nothing mixed into it.
 // The status is returned rather than used to exit, which lets Run end with "return Usage(...)"
@@ -59,6 +63,136 @@
   }
   std::cerr << text << "\n";
 }
+
+// The longest time --time-limit takes, in seconds: 30 days.
+constexpr std::uint64_t kMaxTimeLimit = 30 * 24 * 3600;
+
+// The seconds of a typed time: a whole number alone, or followed directly by "s", "min" or "h"
+// ("90", "90s", "15min", "2h"). Nothing for any other text and for a time outside 1 second to
+// kMaxTimeLimit.
+std::optional<std::uint64_t> ReadDuration(const std::string& text) {
+  const std::size_t unitAt = text.find_first_not_of("0123456789");
+  std::uint64_t unitSeconds = 1;
+  if (unitAt != std::string::npos) {
+    const std::string unit = text.substr(unitAt);
+    if (unit == "min") {
+      unitSeconds = 60;
+    } else if (unit == "h") {
+      unitSeconds = 3600;
+    } else if (unit != "s") {
+      return std::nullopt;
+    }
+  }
+  const auto count = ReadWholeNumber(text.substr(0, unitAt));
+  // The bound is divided instead of the count being multiplied, so a huge count cannot overflow.
+  if (!count || *count < 1 || *count > kMaxTimeLimit / unitSeconds) return std::nullopt;
+  return *count * unitSeconds;
+}
+
+// A time for the user to read, in its two largest units: "12 s", "8 min 20 s", "2 h 5 min". The
+// smaller unit is left out when it is zero.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) {
+    const std::string minutes = std::to_string(whole / 60) + " min";
+    return whole % 60 == 0 ? minutes : minutes + " " + std::to_string(whole % 60) + " s";
+  }
+  const std::string hours = std::to_string(whole / 3600) + " h";
+  const long long rest = whole % 3600 / 60;
+  return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
+
+// Follows a running analysis for --progress and --time-limit. Both work inside the engine's
+// progress callback, which comes a few times a second on the thread that called RunBootstrap, so
+// only the cancel flag is shared with the worker threads.
+class RunWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A timeLimit of zero means no limit. Times are counted from start.
+  RunWatch(bool tellsProgress, std::uint64_t timeLimit, Clock::time_point start)
+      : tellsProgress_(tellsProgress), timeLimit_(timeLimit), start_(start) {}
+
+  // Leaves control as it is when neither option was given. Otherwise this object must outlive the
+  // run, since control points to it.
+  void Attach(RunControl& control) {
+    if (!tellsProgress_ && timeLimit_ == 0) return;
+    control.progress = [this](long done, long total) { Update(done, total); };
+    if (timeLimit_ != 0) control.cancel = &cancel_;
+  }
+
+  // What to tell the user of a run that the time limit stopped.
+  std::string InterruptedText() const {
+    std::string text = "Análise interrompida: o limite de tempo (" +
+                       DurationText(static_cast<double>(timeLimit_)) + ") foi atingido com " +
+                       std::to_string(done_) + " de " + std::to_string(total_) +
+                       " reamostragens feitas.";
+    // Without a finished sample there is nothing to estimate from.
+    if (done_ > 0) {
+      text += "\nA análise inteira pediria cerca de " +
+              DurationText(WholeTime(done_, total_, elapsed_)) +
+              "; aumente --time-limit ou diminua --samples.";
+    }
+    return text;
+  }
+
+ private:
+  // Least time between two progress lines, in seconds.
+  static constexpr double kLineInterval = 2.0;
+
+  // The time of all the samples, if the rest go at the pace of those done; done must not be zero.
+  static double WholeTime(long done, long total, double elapsed) {
+    return elapsed * static_cast<double>(total) / static_cast<double>(done);
+  }
+
+  void Update(long done, long total) {
+    // A stopped run may still call while its workers finish; the message keeps the numbers of the
+    // moment the limit was reached.
+    if (cancel_.load(std::memory_order_relaxed)) return;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (tellsProgress_) Tell(done, total, elapsed);
+    // With every sample done there is nothing left to stop, and the report is worth having.
+    if (timeLimit_ != 0 && done < total && elapsed >= static_cast<double>(timeLimit_)) {
+      done_ = done;
+      total_ = total;
+      elapsed_ = elapsed;
+      cancel_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Writes whole lines instead of redrawing one, so that a log file stays readable. A line needs a
+  // new percentage and, except for the last, some time since the line before; a long run thus
+  // writes about a hundred lines at most, and a short one little more than its last.
+  void Tell(long done, long total, double elapsed) {
+    if (done <= 0 || total <= 0) return;
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    if (percent == lastPercent_) return;
+    if (done < total && elapsed - lastLine_ < kLineInterval) return;
+    lastPercent_ = percent;
+    lastLine_ = elapsed;
+    std::string line = "progresso: " + std::to_string(percent) + "% (" + std::to_string(done) +
+                       " de " + std::to_string(total) + " reamostragens) em " +
+                       DurationText(elapsed);
+    if (done < total) {
+      line += ", faltam cerca de " + DurationText(WholeTime(done, total, elapsed) - elapsed);
+    }
+    std::cerr << line << "\n";
+  }
+
+  bool tellsProgress_;
+  std::uint64_t timeLimit_;
+  Clock::time_point start_;
+  std::atomic<bool> cancel_{false};
+  // The last progress line: its percentage (-1 before the first) and its time.
+  int lastPercent_ = -1;
+  double lastLine_ = 0;
+  // Where the run stood when the limit was reached.
+  long done_ = 0;
+  long total_ = 0;
+  double elapsed_ = 0;
+};
 
 struct Options {
   // The numeric options stay as text, defaults included, so that a default and a typed value pass
@@ -71,6 +205,9 @@
   // Zero means the flag was not given; the flag itself accepts only 1 to 64, so a typed value
   // cannot be confused with it.
   unsigned threads = 0;
+  // In seconds. Zero means the flag was not given, since the flag refuses a time of zero.
+  std::uint64_t timeLimit = 0;
+  bool progress = false;
   bool timing = false;
   bool noSizeLimits = false;
 };
@@ -128,6 +265,24 @@
        "                   quadrado dos tratamentos); com scott-knott, as partições que\n"
        "                   pedem mais de 1000000000 valores reamostrados.\n",
        Switch(&Options::noSizeLimits)},
+      {"--progress", "",
+       "--progress         escreve na saída de erro, durante a análise, as reamostragens\n"
+       "                   feitas (de todas as respostas), o tempo gasto e uma estimativa\n"
+       "                   do tempo que falta.\n",
+       Switch(&Options::progress)},
+      {"--time-limit", "TEMPO",
+       "--time-limit TEMPO tempo máximo da análise, sem contar a leitura da tabela: em\n"
+       "                   segundos (90) ou com s, min ou h (90s, 15min, 2h), até 30\n"
+       "                   dias; passado o limite, a análise é interrompida e não há\n"
+       "                   relatório.\n",
+       [](Options& o, const std::string& v) {
+         const auto seconds = ReadDuration(v);
+         if (!seconds) {
+           throw FlagError(
+               "--time-limit espera um tempo de 1 segundo a 30 dias, como 90, 15min ou 2h: " + v);
+         }
+         o.timeLimit = *seconds;
+       }},
       {"--timing", "",
        "--timing           escreve na saída de erro os tempos de leitura e de análise.\n\n",
        Switch(&Options::timing)},
@@ -160,7 +315,8 @@
 // Checks run from cheap to costly: the options first, then the table and its columns, then the
 // request as a whole, and only then the bootstrap. A mistyped method or sample count is thus
 // reported without reading the file. Wrong options and unknown columns end as bad usage, while a
-// table or request that cannot be analysed ends as refused.
+// table or request that cannot be analysed ends as refused, and so does an analysis that the time
+// limit stops.
 Outcome Run(const std::vector<std::string>& args) {
   std::string error;
   const auto parsed = Parse(args, error);
@@ -234,6 +390,9 @@
   control.threads = o.threads;
   // The reading time ends here, so it also covers the column lookup and the request check.
   const auto t1 = std::chrono::steady_clock::now();
+  // The time limit counts from the same moment, so a slow file does not use it up.
+  RunWatch watch(o.progress, o.timeLimit, t1);
+  watch.Attach(control);
   // Declared outside the try block because the report and the JSON below still need it.
   BootstrapResult result;
   try {
@@ -241,6 +400,12 @@
   } catch (const std::exception& e) {
     // Memory runs out first: B samples of every span are kept for the quantiles.
     std::cerr << "Erro inesperado na análise: " << e.what() << "\n";
+    return kRefused;
+  }
+  // A cancelled run must not be reported. The engine's word counts here, not the watch's: a run
+  // that finished in spite of the limit keeps its report.
+  if (result.cancelled) {
+    Show(watch.InterruptedText());
     return kRefused;
   }
   const std::string report = WriteBootstrapReport(request, result);
